The check boxes, link buttons, small buttons and radio buttons of the settings panes all set up their text, object name and accessible name by repeating the same statements. If one copy drifts, that kind of control could lose its screen reader name or the object name it is found by. Keep this shared setup in one place, with every control looking, named and announced exactly as today.

toggle, linkButton, smallButton and the loop in radioGroup each start the same way. They construct a control from a text and a parent, call setObjectName, and then call setAccessibleName with the same text that the control shows. Only the widget class and, for radio buttons, the way the object name is built differ. The rule that the accessible name equals the visible text is therefore written four times, and nothing ties the copies together. A fifth kind of control would need a fifth copy, and a forgotten setAccessibleName would still compile.

I want one function that owns this rule. The class varies between QCheckBox, QPushButton and QRadioButton, and callers get the concrete pointer type back, so a small function template in an unnamed namespace fits. A plain function that takes a finished QWidget and names it would also work, but each caller would then still pass the text twice, once to the constructor and once for the accessible name, and the two could still differ. With the template, namedControl, the text is passed once and serves both purposes. I place it directly before toggle, its first user, and the header needs no change because the template stays local to this file.

What distinguishes the controls stays in its own function. linkButton keeps its flat look, cursor and style sheet, smallButton keeps its caption font, and radioGroup still sets the contents margins and adds each button to the group with its index as the id. toggle has nothing further to do, so it becomes a single return statement. The signatures stay as they are, so panes that call toggle or linkButton without a parent still pass nullptr through to the constructor.

Two inputs show that the results match. For linkButton with the text "View Tutorial Again…" and the object name viewTutorial, the present lines give a QPushButton with that text, that object name and the accessible name "View Tutorial Again…". The new lines set the same three values before setFlat runs. For radioGroup with the texts Compact and Large and, say, the object name size, the loop now creates size0 with the accessible name Compact and size1 with the accessible name Large. With the template, the suffixed name is built in the call as objectName + QString::number(i), so both buttons get the same names as before. The suffix has to stay in radioGroup, because only the loop knows the index.

An empty object name or text needs no special treatment, since both are passed on unchanged, as they are now. The accessible name is also still set explicitly from the raw text, so an ampersand in a text is kept in it just as today. A test should create one control of each kind and compare text(), objectName() and accessibleName() with the arguments. For a radio group it should also check that the button with id 1 has the object name ending in 1 and the second text as its accessible name.

@@ -144,17 +144,23 @@
     return label;
 }
 
+namespace {
+// A control whose visible text is also its accessible name, so the two cannot differ.
+template <typename Control>
+Control* namedControl(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* control = new Control(text, parent);
+    control->setObjectName(objectName);
+    control->setAccessibleName(text);
+    return control;
+}
+} // namespace
+
 QCheckBox* toggle(const QString& text, const QString& objectName, QWidget* parent) {
-    auto* box = new QCheckBox(text, parent);
-    box->setObjectName(objectName);
-    box->setAccessibleName(text);
-    return box;
+    return namedControl<QCheckBox>(text, objectName, parent);
 }
 
 QPushButton* linkButton(const QString& text, const QString& objectName, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(objectName);
-    button->setAccessibleName(text);
+    auto* button = namedControl<QPushButton>(text, objectName, parent);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(
@@ -164,9 +170,7 @@
 }
 
 QPushButton* smallButton(const QString& text, const QString& objectName, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(objectName);
-    button->setAccessibleName(text);
+    auto* button = namedControl<QPushButton>(text, objectName, parent);
     button->setFont(caption(button->font()));
     return button;
 }
@@ -182,9 +186,7 @@
     // The index serves as the button's id in the group and as the end of its object name: with the
     // name dragMode the second button has id 1 and is called dragMode1.
     for (int i = 0; i < texts.size(); ++i) {
-        auto* button = new QRadioButton(texts.at(i), parent);
-        button->setObjectName(objectName + QString::number(i));
-        button->setAccessibleName(texts.at(i));
+        auto* button = namedControl<QRadioButton>(texts.at(i), objectName + QString::number(i), parent);
         button->setContentsMargins(12, 0, 0, 0);
         group->addButton(button, i);
         auto* indent = new QHBoxLayout;
